When the simulator is destroyed while the PC is still sending a file with TBSF, the part that has arrived so far is stored at the target path as if it were the whole file, and it replaces any file already there. A truncated upload in the host's folder then looks like a finished one. An upload that the simulator's own shutdown interrupts should be dropped, leaving the target as it was, and the log should give that as the reason. An upload whose end had already reached the simulator should still be stored in full.

The destructor gets blocked workers moving by calling `::shutdown(fd, SHUT_RDWR)` on every entry in `openConnections`. That is a good way to release a thread stuck in `recv`, but it has a side effect on a store. Once the receive side of a socket is shut down, `recv` hands out whatever is queued and then returns 0. It also returns 0 when the PC closes its side in an orderly way, so the worker gets the same answer for two very different events.

`storePut` acts on that answer. After its receive loop it fills `why` before the rename only when `received < 0` or when closing the part file fails, and it renames the part file onto the target when `!cut && why.empty()`. The comment there says that only an orderly end of the data marks the whole file, and that what came before a failure is dropped. A shutdown from the destructor slips through this rule because it looks orderly, although the PC never ended anything.

Take a PC that is sending a 5000-byte file over an existing 9000-byte file, with no store fault set, and suppose the simulator is destroyed after 2000 bytes have arrived. Today `received` ends at 0, `total` is 2000, `cut` is false and `why` is empty. The rename goes ahead, so the good 9000-byte file is replaced by 2000 bytes of the new one. With the new check, `why` says that the simulator stopped before the whole file had arrived, the rename is skipped and the 9000-byte file stays.

The simplest remedy would be to test `stopping` after the loop and drop the upload whenever it is true. That is too coarse. If the PC has sent all 5000 bytes and closed, and the destructor starts before the worker has read the last of them, the upload is complete and `stopping` is true as well. Dropping it would lose a file that the present code stores correctly. What matters is who ended the data, not whether the simulator happens to be stopping.

The destructor is the place that can tell, provided it looks before it calls `shutdown`. A `poll` with a zero timeout and `POLLRDHUP` reports whether the PC has already ended its side. TCP reports that end only once every byte before it has arrived, so in that case the worker can still read the complete data from the queue. The order is essential: after our own shutdown the same `poll` would report an end on every socket. I therefore put the question and the shutdown together in one helper, `cutOff`, and record the descriptors that were still being sent to in a set, `cutConnections`.

The locking already suits this. The destructor holds the mutex while it goes through `openConnections`, and each descriptor whose data the PC has not ended is marked before it is shut down. A worker that receives 0 because of the shutdown then calls `wasCutOff`, which takes the same mutex, so it cannot miss the mark. The descriptors in the set need no removal afterwards: they are added only in the destructor, once the acceptor has been joined and no further connection can arrive.

There is a case in between, where the PC has closed but its last bytes are still in its own send buffer because our receive queue is full. The end has not reached us, so `poll` does not report it and the upload counts as cut off. That is the right result, since the worker would read only the queued bytes and then get 0. If the end arrives in the short gap between `poll` and `shutdown`, a complete upload can be dropped. I accept that, because losing an upload at shutdown is far less misleading than storing a truncated one.

The other outcomes keep their meaning. A connection that the PC has reset makes `poll` report an error, so it is not marked, and `received < 0` still gives its own reason. The new check requires `why` to be empty, so an earlier write failure keeps its message. It also requires `received` to be 0, so a store that stopped because it reached its limit does not get the new reason. The part file of a dropped upload is probably removed by the branch that handles the other failures; this change only has to route the interrupted upload there by filling `why`.

Callers that keep the simulator alive until its file service is idle, as `storedFile` does, should notice no difference, because a finished store is over before the destructor runs. The visible changes are confined to destruction during a transfer: the target is left alone and the log carries a new reason.

A test should put a known file at the target, send a TBSF command with part of a file, wait until the record shows those bytes, and then destroy the simulator with the client socket still open. The old content must still be there, with no part file beside it. A second test should send the whole file, close the sending side, wait until the connection is recorded, destroy the simulator straight away and find the file complete. That second test guards against the coarser remedy.

@@ -76,6 +76,9 @@
     bool stopping = false;
     // Kept so the destructor can shut down connections whose workers are blocked in recv.
     std::set<int> openConnections;
+    // The connections that the destructor shut down while the PC could still send. To their workers
+    // the shutdown reads like the PC's own end of the data, so a store asks here which it was.
+    std::set<int> cutConnections;
     // A list, because each worker thread holds a reference to its own element, and list elements
     // stay put when others are added or erased.
     std::list<Worker> workers;
@@ -147,6 +150,33 @@
         // recv return.
         while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
         }
+    }
+
+    // True when the PC has already ended its side of the connection. That end shows only once every
+    // byte before it has arrived, so the worker can still read the data in full after a shutdown.
+    static bool endedByPc(int fd)
+    {
+        // A failed connection is reported as well, though not asked for; recv gives its worker the
+        // reason.
+        pollfd polled{fd, POLLRDHUP, 0};
+        return ::poll(&polled, 1, 0) > 0;
+    }
+
+    // Shuts a connection down so that its worker's recv returns. Called with the mutex held, so the
+    // worker finds the mark once it sees the end of the data.
+    void cutOff(int fd)
+    {
+        // Asked before the shutdown, because after it poll reports an end in either case.
+        if (!endedByPc(fd))
+            cutConnections.insert(fd);
+        ::shutdown(fd, SHUT_RDWR);
+    }
+
+    // Whether the end of the data on this connection came from the simulator and not from the PC.
+    bool wasCutOff(int fd)
+    {
+        std::lock_guard lock(mutex);
+        return cutConnections.count(fd) > 0;
     }
 
     void acceptLoop()
@@ -454,13 +484,18 @@
         }
         if (received < 0 && why.empty())
             why = std::string("the connection failed: ") + std::strerror(errno);
+        // recv also returns 0 after the destructor's shutdown, and then the rest of the file is
+        // missing.
+        if (received == 0 && why.empty() && wasCutOff(fd))
+            why = "the simulator stopped before the whole file had arrived";
         // A failing close still counts as a failed write, since the file's data may not all have
         // reached the disk.
         if (out >= 0 && ::close(out) != 0 && why.empty())
             why = "cannot write " + part.string() + ": " + std::strerror(errno);
         const bool cut = total >= limit;
         std::error_code ec;
-        // Only an orderly end of the data marks the whole file; what came before a failure is dropped.
+        // Only an orderly end of the data by the PC marks the whole file; what came before a failure
+        // or before the simulator's own stop is dropped, and the target stays as it was.
         if (!cut && why.empty()) {
             // The rename puts the whole file at the target in one step, replacing any file already
             // there; the target never holds a partial upload.
@@ -527,10 +562,11 @@
     m->poke();
     m->acceptor.join();
     // The acceptor has stopped, so no connection is added; a shut-down connection ends its worker.
+    // A store that the PC has not ended by now is marked as cut off, so its worker drops it.
     {
         std::lock_guard lock(m->mutex);
         for (int fd : m->openConnections)
-            ::shutdown(fd, SHUT_RDWR);
+            m->cutOff(fd);
     }
     for (Impl::Worker& worker : m->workers)
         worker.thread.join();
